The profile item table must hold one row per item number, yet a table with too few rows builds cleanly today, leaving later items with wrong or missing names. A row count that differs from the item count should stop the build, because these names identify stored settings.

kItems is declared with PI_ITEM_COUNT as its bound, and that guards only one direction. An extra row is rejected as too many initializers. A missing row is legal C++: the compiler fills the end of the array with zero-initialized elements, so the mistake passes silently. Because an item number is simply a position in the table, every item after the gap except the last then takes the name and kind of its neighbour.

Suppose somebody deletes the "JPEGImageSize" row while PI_ITEM_COUNT stays as it is. Under the present declaration this compiles, item 1 becomes "JPEG Open With", and the last item, which should be "maintain proportions", gets a null name, a default of 0 and whichever kind has the value zero. Nothing in these lines says that this kind is None. With the new lines the same deletion leaves the row count one short of PI_ITEM_COUNT, and the build stops with a message about it. With the table intact, item 1 is still "JPEGImageSize" and the last item is still "maintain proportions".

The cure is to let the initializer determine the array size and then compare that size with PI_ITEM_COUNT in a static_assert. The bound has to go, since with it sizeof always yields PI_ITEM_COUNT and the comparison could never fail. I could instead return the empty row for numbers that have no row, but that would hide the mistake and leave the shifted names in place. A run-time check would find it later than necessary, as both numbers are constants. I cast the row count to int so that the comparison does not mix signedness.

The check compares counts only, so two rows that trade places still compile, and the comment should say so. The assertion also requires that the two numbers agree now; they probably do, and the first build settles it. A short table cannot be covered by an ordinary unit test because it no longer compiles. What a test can usefully pin down is order: the names and kinds at the first and last positions, and a few in between.

@@ -12,7 +12,9 @@
 using K = ProfileItemKind;
 
 // The value names are stored names: they never change with the language.
-constexpr ProfileItemInfo kItems[PI_ITEM_COUNT] = {
+// The array takes its size from the rows. With PI_ITEM_COUNT as the bound, a missing row would be
+// made up for by a zeroed one at the end, and the check below the table could not see it.
+constexpr ProfileItemInfo kItems[] = {
     {"JPEGImageQuality", K::Integer, 0},
     {"JPEGImageSize", K::Integer, 0},
     {"JPEG Open With", K::Integer, 0},
@@ -84,6 +86,15 @@
     {"maintain proportions", K::Integer, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// One row per item number: a row too few would hand later items the name and kind of a neighbour,
+// and stored values would be looked up under the wrong names. An item number that is no longer in
+// use keeps an empty row. Only the count is checked here, so two rows that trade places still
+// compile; keep the rows in the order of the item numbers.
+static_assert(kRowCount == PI_ITEM_COUNT,
+              "kItems must have exactly one row for each profile item number");
+
 // The answer for numbers outside the table. Its null name and kind None equal those of row 18, so
 // a caller that compares kinds or tests the name treats both cases alike.
 constexpr ProfileItemInfo kNoItem = {nullptr, K::None, 0};
